The port mode, SPI clock, ADC clock, ADC reference, ADC multiplexer and ADC enable commands of the simulated board each spell out their registers twice, once for the set and once for the get. For the shared registers the set also uses the inverted mask: 0xF0 against 0x0F, 0x7F against 0x80. Nothing ties the two halves together, so a slip in one would make a get disagree with the set before it. Each of these commands should state its registers and bits once, with both directions following from that. Register contents and replies must stay exactly as they are.

Six configuration commands of the simulated board keep their state in the SFR map: port modes, SPI clock, ADC clock, ADC reference, ADC multiplexer and ADC enable. Each handler has a set branch that calls setSfr and a get branch that reads sfr_ back into the reply. The two branches describe the same registers, but they do so independently of each other.

This matters most where a command owns only part of a register. In cmdPortModes the set keeps the upper half of P2MDOUT with 0xF0 and takes the request byte with 0x0F, and the get masks with 0x0F again. XBR1 is handled with 0x7F, 0x80 and once more 0x80. In cmdAdcEnable, ADC0CN follows the same pattern as XBR1. That is one fact written three times for each of these registers.

I see no wrong value in these lines today, so this is not a bug fix. The weakness is that the next person who changes a mask or adds a register must change matching constants in two branches, one of them inverted. A slip there gives a simulated board whose get contradicts its set, and a test of the program running over that board would then fail for a reason that lies in the simulator.

My approach is to describe each report byte of such a command as data. A small struct, SfrField, holds the register address, the mask of bits that the command owns, and whether the byte is a flag. Two file-local functions work on a list of these: writeFields carries out the set and readFields fills the reply. The inverted mask is computed from the mask, so it can no longer differ from it.

The flag is needed because two of the bytes are not copied bit for bit. For XBR1 and ADC0CN the request byte is compared with 1: exactly 1 sets bit 7, and anything else clears it. The get answers 1 or 0 rather than 0x80. If I treated them as plain masked fields, a request byte of 1 combined with mask 0x80 would give 0, and the command would never set the bit. So writeFields has to keep the comparison with 1, and readFields has to reduce the masked bits to 1 or 0.

Take port modes with P2MDOUT at 0xA5 and request byte 4 equal to 0x3C. The present lines compute 0xA0 | 0x0C, store 0xAC, and a get answers 0x0C in reply byte 3. With the field {sfr::P2MDOUT, 0x0F}, writeFields keeps 0xA5 & ~0x0F, which is 0xA0, adds 0x3C & 0x0F, which is 0x0C, and stores the same 0xAC. readFields then masks 0xAC with 0x0F and answers 0x0C as before.

For the flag, take XBR1 at 0x41. Request byte 5 equal to 1 gives 0xC1 under the present lines, and reply byte 4 of a get is 1. The new lines keep 0x41, since bit 7 is clear there, add the mask 0x80, and also reach 0xC1 and 1. With request byte 5 equal to 2, both forms leave XBR1 at 0x41 and answer 0. That second input is the one that a careless rewrite would get wrong, for instance by testing for nonzero.

Fields that cover a whole register use the default mask 0xFF. Nothing of the old value survives then, because the inverted mask keeps no bit of the register, and the request byte is stored unchanged. So SPI0CKR, ADC0CF, REFCON, AMX0P, AMX0N and P1MDOUT receive the same value from the same request byte as they do now.

The position in the reply is not the same for all of them. A set always takes its values from request byte 3 on, so I fix that start in writeFields. A get usually starts at reply byte 2, but the SPI clock and ADC clock gets put a frequency in byte 2 and the register in byte 3. Therefore readFields takes the first reply byte as an argument, and those two handlers still fill byte 2 themselves from spi.baseMHz and adc.systemClockMHz.

The multiplexer command is the one asymmetric case. Its get answers eleven registers, while its set writes only AMX0P and AMX0N, which are the first two in the list. I keep one list and give writeFields only its first two entries. Passing the whole list to the set would overwrite the MDIN and SKIP registers with whatever request bytes 5 to 13 hold, so that limit deserves its own comment next to the list.

I considered folding the choice between set and get into the helpers as well. isSet is a private static member of SimBoard, though, so a free function cannot call it, and a second copy of the rule for byte 2 would be exactly the sort of duplication I want to get rid of. Adding private members would mean touching the class declaration. The handlers therefore keep their test with isSet and rq[2] == 1, and the free functions use only setSfr and sfr, which are public.

The writes still go through setSfr and not directly into sfr_. That is how these handlers store registers today, and bench code elsewhere in the program also uses setSfr to move a port pin, so it is the one path for register writes that I want to keep. The order of the writes within a command follows the order of the list, which matches the present order of the calls. readFields uses the stored value from sfr(), not readSfr, because the present gets read sfr_ directly.

Commands whose state is a plain member, such as the ADC mode in adc.continuous, stay as they are. They have no register address or mask to share, and forcing them into the same scheme would need accessors for each member. The tables live as static constexpr arrays inside their handlers, as kMuxGet already does, so each command can still be read in one place.

A test should pin down the partial registers: preset P2MDOUT, XBR1 and ADC0CN with bits outside the command's share, send a set, and check both the whole register and the reply of the following get. It should include a flag byte of 2, which has to clear the bit. For the multiplexer, it should send a set with nonzero bytes after byte 4 and check that P0MDIN and its neighbours in the list keep their values. Since replies and register contents do not change, checks that already cover these commands should pass untouched.

@@ -5,7 +5,8 @@
  * setSfr tells pin listeners about port-latch changes, which drives the parts' pin decoders, and
  * readSfr mixes in simulated input levels. I2C transfers go to devices by 7-bit address; SPI
  * transfers go to the supply pot or the chip slot, chosen by P2.4. ADC conversions take volts from
- * adc.source or adc.volts.
+ * adc.source or adc.volts. The configuration commands that live in the SFR array list their
+ * registers once as SfrField entries, which serve both the set and the get.
  */
 #include "sim/sim_board.h"
 
@@ -270,6 +271,40 @@
 // ---------------------------------------------------------------------------------------
 // The commands. rq = request, rp = reply (byte 0 = 1, byte 1 = done on entry).
 
+namespace {
+
+// The bits of one SFR that a configuration command carries in one report byte. The bits keep
+// their place in the byte. A flag field is different: request byte value 1 sets the bits, any
+// other value clears them, and the reply byte is 1 or 0.
+struct SfrField {
+    std::uint8_t address;
+    std::uint8_t mask = 0xFF;
+    bool flag = false;
+};
+
+// The set: request byte 3 goes to the first field, byte 4 to the second and so on. Register bits
+// outside a field's mask keep their value.
+void writeFields(SimBoard& board, std::span<const SfrField> fields, const Report& rq)
+{
+    size_t at = 3;
+    for (const SfrField& f : fields) {
+        const std::uint8_t value = rq[at++];
+        const int bits = f.flag ? (value == 1 ? f.mask : 0) : (value & f.mask);
+        board.setSfr(f.address, static_cast<std::uint8_t>((board.sfr(f.address) & ~f.mask) | bits));
+    }
+}
+
+// The get: the first field goes to reply byte `at`, the next ones follow it.
+void readFields(const SimBoard& board, std::span<const SfrField> fields, Report& rp, size_t at)
+{
+    for (const SfrField& f : fields) {
+        const int bits = board.sfr(f.address) & f.mask;
+        rp[at++] = static_cast<std::uint8_t>(f.flag ? (bits != 0 ? 1 : 0) : bits);
+    }
+}
+
+} // namespace
+
 void SimBoard::cmdFirmware(const Report&, Report& rp)
 {
     rp[2] = firmware.major;
@@ -293,17 +328,13 @@
 // Get (not used by the program): the same three bytes in reply bytes 2..4.
 void SimBoard::cmdPortModes(const Report& rq, Report& rp)
 {
-    if (isSet(rq, rp)) {
-        setSfr(sfr::P1MDOUT, rq[3]);
-        // Only the low nibble of P2MDOUT is replaced. XBR1 bit 7 is set when byte 5 is 1 and
-        // cleared otherwise.
-        setSfr(sfr::P2MDOUT, static_cast<std::uint8_t>((sfr_[sfr::P2MDOUT] & 0xF0) | (rq[4] & 0x0F)));
-        setSfr(sfr::XBR1, static_cast<std::uint8_t>((sfr_[sfr::XBR1] & 0x7F) | (rq[5] == 1 ? 0x80 : 0x00)));
-    } else if (rq[2] == 1) {
-        rp[2] = sfr_[sfr::P1MDOUT];
-        rp[3] = sfr_[sfr::P2MDOUT] & 0x0F;
-        rp[4] = (sfr_[sfr::XBR1] & 0x80) ? 1 : 0;
-    }
+    // Only the low nibble of P2MDOUT is replaced. XBR1 bit 7 is set when byte 5 is 1 and
+    // cleared otherwise.
+    static constexpr SfrField kFields[] = {{sfr::P1MDOUT}, {sfr::P2MDOUT, 0x0F}, {sfr::XBR1, 0x80, true}};
+    if (isSet(rq, rp))
+        writeFields(*this, kFields, rq);
+    else if (rq[2] == 1)
+        readFields(*this, kFields, rp, 2);
 }
 
 void SimBoard::cmdI2COptions(const Report& rq, Report& rp)
@@ -379,11 +410,12 @@
 
 void SimBoard::cmdSpiClock(const Report& rq, Report& rp)
 {
+    static constexpr SfrField kFields[] = {{sfr::SPI0CKR}};
     if (isSet(rq, rp)) {
-        setSfr(sfr::SPI0CKR, rq[3]);
+        writeFields(*this, kFields, rq);
     } else if (rq[2] == 1) {
         rp[2] = spi.baseMHz;
-        rp[3] = sfr_[sfr::SPI0CKR];
+        readFields(*this, kFields, rp, 3);
     }
 }
 
@@ -414,36 +446,37 @@
 
 void SimBoard::cmdAdcClock(const Report& rq, Report& rp)
 {
+    static constexpr SfrField kFields[] = {{sfr::ADC0CF}};
     if (isSet(rq, rp)) {
-        setSfr(sfr::ADC0CF, rq[3]);
+        writeFields(*this, kFields, rq);
     } else if (rq[2] == 1) {
         rp[2] = adc.systemClockMHz;
-        rp[3] = sfr_[sfr::ADC0CF];
+        readFields(*this, kFields, rp, 3);
     }
 }
 
 void SimBoard::cmdAdcReference(const Report& rq, Report& rp)
 {
-    if (isSet(rq, rp))
-        setSfr(sfr::REFCON, rq[3]);
-    else if (rq[2] == 1)
-        rp[2] = sfr_[sfr::REFCON];
+    static constexpr SfrField kFields[] = {{sfr::REFCON}};
+    if (isSet(rq, rp))
+        writeFields(*this, kFields, rq);
+    else if (rq[2] == 1)
+        readFields(*this, kFields, rp, 2);
 }
 
 // Get: the multiplexer and the port registers that decide which pins are analog, in the
 // order of the console's captions (AMX0P, AMX0N, P0MDIN, P0SKIP, ... P3SKIP, P4MDIN).
 void SimBoard::cmdAdcMux(const Report& rq, Report& rp)
 {
-    static constexpr std::uint8_t kMuxGet[] = {sfr::AMX0P,  sfr::AMX0N,  sfr::P0MDIN, sfr::P0SKIP,
-                                               sfr::P1MDIN, sfr::P1SKIP, sfr::P2MDIN, sfr::P2SKIP,
-                                               sfr::P3MDIN, sfr::P3SKIP, sfr::P4MDIN};
-    if (isSet(rq, rp)) {
-        setSfr(sfr::AMX0P, rq[3]);
-        setSfr(sfr::AMX0N, rq[4]);
-    } else if (rq[2] == 1) {
-        for (size_t i = 0; i < std::size(kMuxGet); ++i)
-            rp[2 + i] = sfr_[kMuxGet[i]];
-    }
+    // A set writes only the two multiplexer registers at the head of the list.
+    static constexpr size_t kSetFields = 2;
+    static constexpr SfrField kFields[] = {{sfr::AMX0P},  {sfr::AMX0N},  {sfr::P0MDIN}, {sfr::P0SKIP},
+                                           {sfr::P1MDIN}, {sfr::P1SKIP}, {sfr::P2MDIN}, {sfr::P2SKIP},
+                                           {sfr::P3MDIN}, {sfr::P3SKIP}, {sfr::P4MDIN}};
+    if (isSet(rq, rp))
+        writeFields(*this, std::span<const SfrField>(kFields).first(kSetFields), rq);
+    else if (rq[2] == 1)
+        readFields(*this, kFields, rp, 2);
 }
 
 void SimBoard::cmdAdcMode(const Report& rq, Report& rp)
@@ -476,10 +509,11 @@
 
 void SimBoard::cmdAdcEnable(const Report& rq, Report& rp)
 {
-    if (isSet(rq, rp))
-        setSfr(sfr::ADC0CN, static_cast<std::uint8_t>((sfr_[sfr::ADC0CN] & 0x7F) | (rq[3] == 1 ? 0x80 : 0)));
-    else if (rq[2] == 1)
-        rp[2] = (sfr_[sfr::ADC0CN] & 0x80) ? 1 : 0;
+    static constexpr SfrField kFields[] = {{sfr::ADC0CN, 0x80, true}};
+    if (isSet(rq, rp))
+        writeFields(*this, kFields, rq);
+    else if (rq[2] == 1)
+        readFields(*this, kFields, rp, 2);
 }
 
 // Byte 2 = read mode, byte 3 = samples (0: 31, 1: one). The firmware powers the ADC for the
